When saving a plan as PDF goes wrong while the pages are being produced, the runner gets a useless reason or none. If no page comes out, the error can end in cairo's text for success. If a page cannot be drawn, or the drawing context fails, the save can still succeed with an incomplete document. Such saves should fail with the real reason, leaving the existing file untouched.

SavePdf judges the result by two facts: the status of the cairo surface and whether `pages` is 0. When `pages` is 0 but the surface is healthy, the message is still built from `cairo_status_to_string(status)`, and for CAIRO_STATUS_SUCCESS that text is "no error has occurred". If OnBeginDocument returns false for plan.pdf, the runner therefore reads "Could not write plan.pdf: no error has occurred". The function knows what went wrong at that point but keeps no record of it.

The opposite case is worse, because nothing is reported. The result of OnPrintPage is dropped, and the loop calls cairo_show_page and increments `pages` regardless. The context `cairo` also carries an error status of its own, which is separate from the surface's status and stays set once it occurs. After such an error cairo ignores further drawing through that context, yet the loop keeps counting. Only the surface is asked for its status, so an incomplete document can pass the check and replace a good file. The benchmark, which takes both the page count and `error` from SavePdf, would get a normal count too.

I record the reason where it arises, in a `failure` string declared before the block so that it outlives the printout. It is set when the document cannot be started, when a page cannot be drawn, or when the loop ends without a page. Merely adding a special text for `pages == 0` would fix the odd message but still accept a document with a failed page. Stopping at the first failed page is right because the header promises either the pages or 0 with a reason, so a partial result has no use. OnEndDocument still runs after the break, since the document was begun.

The context's status has to be read before cairo_destroy, while the surface's status still has to wait for cairo_surface_finish, which writes the remaining bytes. If both report an error, the surface's status wins, so a surface failure keeps the message it has today. A cairo error also takes precedence over the recorded `failure`, because it is probably the cause of it. With three pages where OnPrintPage returns false for page 2, the present loop counts 3 and, with a healthy surface, goes on to write the file. The new loop stops with `pages` at 1, and SavePdf returns 0 with "Could not write plan.pdf: page 2 could not be drawn", provided cairo itself reports no error.

A test should pin down that an ordinary plan still returns its page count and leaves `error` alone, since the success path must not change. The failure branches are harder to reach, because the printout and the surface are both created inside SavePdf; forcing them probably needs a seam that does not exist yet. The new reasons go through `_()` like the surrounding message, so translators get three more short texts.

@@ -161,6 +161,9 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Strivora 1.8");
     cairo_t* cairo = cairo_create(surface);
     int pages = 0;
+    // Why the pages could not be produced, where cairo itself may know of no error; empty while
+    // all goes well.
+    wxString failure;
     {
         // This block ends the life of the printout, the context and its graphics context before
         // the cairo objects they draw on are destroyed.
@@ -183,28 +186,42 @@
         printout.OnPreparePrinting();
         int first = 0, last = 0, from = 0, to = 0;
         printout.GetPageInfo(&first, &last, &from, &to);
-        if (printout.OnBeginDocument(first, last))
+        if (!printout.OnBeginDocument(first, last))
+            failure = _("the document could not be started");
+        else
         {
             for (int page = first; page <= last && printout.HasPage(page); ++page)
             {
-                printout.OnPrintPage(page);
+                if (!printout.OnPrintPage(page))
+                {
+                    failure = wxString::Format(_("page %d could not be drawn"), page);
+                    break;
+                }
                 // Ends the current PDF page; without it the next one would be drawn over it.
                 cairo_show_page(cairo);
                 ++pages;
             }
             printout.OnEndDocument();
+            if (pages == 0 && failure.empty())
+                failure = _("there are no pages to save");
         }
     }
+    // The context keeps errors of its own, which the surface may not learn of; after one, cairo
+    // ignores all further drawing, so the pages would be incomplete.
+    const cairo_status_t drawingStatus = cairo_status(cairo);
     cairo_destroy(cairo);
-    // Finishing writes the rest of the PDF into `bytes`, so the status is read only afterwards,
-    // and before the surface is released.
+    // Finishing writes the rest of the PDF into `bytes`, so the surface's status is read only
+    // afterwards, and before the surface is released.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS || pages == 0)
-    {
-        error = wxString::Format(_("Could not write %s: %s"), path,
-                                 wxString::FromUTF8(cairo_status_to_string(status)));
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = drawingStatus;
+    if (status != CAIRO_STATUS_SUCCESS)
+        failure = wxString::FromUTF8(cairo_status_to_string(status));
+    if (!failure.empty())
+    {
+        error = wxString::Format(_("Could not write %s: %s"), path, failure);
         return 0;
     }
     // The file is touched only now, with the whole PDF in memory; a failed write reports 0 pages.
